A session goes on answering timeline requests after its player has left the bus, but the position it reports keeps moving. If the player was playing when it left, each later GetTimelineProperties call gives a larger value, until the position reaches the end of the track. Nobody knows that the player played on, so these values are invented, and a client that still holds the session shows progress that is not real. Once a session is closed, its position should stay where the player was when it closed. Open sessions, the end time and the playback status should behave as they do today.

GetTimelineProperties computes the position with `state_.position_at(Clock::now()) * 10`, and it does so whether or not the session is closed. `position_at` takes the last sample, advances it by the playback rate while the status is playing, and keeps the result within the track. For a live player this is right, because players do not signal their position as it moves. For a player that has left the bus, the same arithmetic makes up progress.

The cause is that `close` records the departure only by setting `closed_`. The timeline getter does not look at that flag, and the cached state still has its playing status and its old sample. The comment at the top says that the getters go on serving the last cached state, but a position that is recalculated from the current time on every call is not a cached value.

Take a track of 180,000,000 us, playing at rate 1, with a sample of 60,000,000 us. The session is closed 5 seconds after that sample. A client that asks 30 seconds after the close gets 95,000,000 us today, which the getter returns as 950,000,000 units of 100 ns. Ten minutes later it gets 1,800,000,000, the end of the track, as if the player had finished it. With the final sample taken at the close, both calls give 650,000,000. A paused player with the same sample gives 600,000,000 before and after the change, since a paused position is not advanced.

Returning the old sample unchanged after the close is not enough. In the example it would give 60 seconds, although the player was probably at 65 when it left, and a client that had just read 64 would see the position jump back. So `close` has to work out the position at that moment and store it as a new sample. `set_position` already takes a position together with the moment it belongs to, which is exactly what is needed.

Storing the sample does not stop the movement by itself, because the state still says that it is playing and the getter would advance the new sample in the same way. I could change the status or set the rate to zero. But GetPlaybackInfo serves the status, so changing it would alter a second answer that is meant to stay as it was, and a rate of zero would overwrite something the player published. Instead, I ask a closed state for its position at `position_sampled`. No time has passed at that moment, so the result is the sample itself. `closed_` and `state_` already hold all that this needs, so the class gains no new member.

These two steps depend on each other: one stores the final sample and the other chooses the moment to read. I put them next to each other as two small local functions, `take_final_sample` and `timeline_moment`, so the rule can be read in one place. Both work on a state that the caller has already locked, and neither takes a lock, so `mutex_` stays a leaf.

`close` can run more than once, because `drop_state` also calls it. If every run took a sample, the second would advance the position from the first close to the second and bring the fault back in one step. Only the run that finds `closed_` still false may take the sample, so the check has to come before the flag is set, under the same lock.

A reader that races with `close` is safe. Both read the clock while holding the mutex, and the clock is steady. If the reader gets the lock first, its moment is no later than the one `close` uses, so with forward playback the final position is not behind what the reader received. If the reader comes second, it sees the flag and the final sample together. The end time is still read under that same lock and is calculated as before.

`update` does not check `closed_`, and I leave that as it is. If a state is pushed after the close, it replaces the final sample, and the getter then serves the position at the new state's own sample. That value does not move with the clock either. The bus service probably has no reason to push a state at that point, but a comment there should say what would happen. A session closed while playing also keeps reporting that status next to a position that stands still, and GetPlaybackInfo should mention it.

A test can avoid long waits by giving a playing state a sample dated 5 seconds in the past, closing the session and reading the timeline twice with a short pause between the reads. Both positions should be equal and at least 5 seconds beyond the sample. Closing again between two reads should change nothing. An open session should still move forward between two reads, and a paused one should give the same value before and after the close.

@@ -4,7 +4,9 @@
  * handlers are told that something changed and fetch the values through the getters, so the update
  * has to come first. Each getter copies what it needs under the lock and builds its result after
  * letting go. Closing ends the events and the media properties, while the timeline and playback
- * getters go on serving the last cached state.
+ * getters go on serving the last cached state. The position of an open session is extrapolated from
+ * its last sample to the moment of the call. Closing takes a final sample, and the position stays
+ * there from then on, since nothing is known of a player that has left the bus.
  */
 #include "platform/mpris/session_object.h"
 
@@ -18,6 +20,24 @@
 
 namespace mc = ABI::Windows::Media::Control;
 
+namespace {
+
+// Makes the position reached by now the state's last sample. Together with timeline_moment this ends
+// the extrapolation of a closed session. The caller holds the lock that guards the state.
+void take_final_sample(PlayerState& state) {
+  const Clock::time_point now = Clock::now();
+  state.set_position(state.position_at(now), now);
+}
+
+// The moment whose position the timeline shows. For a closed session it is the moment of the sample
+// itself: no time has passed there, so the sample comes back as it is, even if the status is still
+// Playing. The caller holds the lock that guards the state.
+Clock::time_point timeline_moment(const PlayerState& state, bool closed) {
+  return closed ? state.position_sampled : Clock::now();
+}
+
+}  // namespace
+
 // The id is converted once and is const from then on, so its getter needs no lock.
 SessionObject::SessionObject(const std::string& source_app_id)
     : Object({"Session"}), source_app_id_(utf16_units(source_app_id)) {}
@@ -25,6 +45,8 @@
 void SessionObject::update(const PlayerState& state) {
   // The copy is made before locking, and the swap leaves the old state in this local, which is
   // declared before the lock and so is destroyed after the unlock. Readers wait only for the swap.
+  // A state pushed after close replaces the final sample, but its position is served as sampled and
+  // does not move with the clock either.
   PlayerState replaced = state;
   std::lock_guard lock(mutex_);
   std::swap(replaced, state_);
@@ -33,6 +55,9 @@
 void SessionObject::close() {
   {
     std::lock_guard lock(mutex_);
+    // Only the first close takes the sample. A later one would advance the position by the time
+    // since the player left.
+    if (!closed_) take_final_sample(state_);
     closed_ = true;
   }
   // The event sources are closed outside the block above because mutex_ is a leaf. drop_state
@@ -97,7 +122,9 @@
     std::lock_guard lock(mutex_);
     // Microseconds become units of 100 ns: 1,500,000 us gives 15,000,000. Position and length are
     // read under one lock, so both belong to the same state.
-    position = state_.position_at(Clock::now()) * 10;
+    // The moment is chosen under that lock too, so a reader that sees the session closed also sees
+    // its final sample.
+    position = state_.position_at(timeline_moment(state_, closed_)) * 10;
     end_time = state_.media.length_us * 10;
   }
   return standin::give(standin::make_object<TimelineObject>(position, end_time), result);
@@ -109,6 +136,8 @@
   int status = 0;
   {
     std::lock_guard lock(mutex_);
+    // Closing leaves the status alone: a session closed while playing still reports Playing, next to
+    // a timeline position that no longer moves.
     status = state_.status;
   }
   return standin::give(standin::make_object<PlaybackInfoObject>(status), result);
